The transcript tests check less than they claim. The status test says that reordering a status fails, but it only looks at the count and the first case, and it pins the stored text of just two statuses. An explicit null is tried for one segment key, and no wrongly typed duration is tried. isSettled and resolved are checked only on hand-picked rows. We want the stored text and order of every status pinned, null refused for every segment key, wrong types for duration covered, and both rules checked across all statuses, because saved projects depend on them.

The status test is the weakest place, because its comment promises more than its checks deliver. It says that adding or reordering a status fails there, yet the two expectations below it only compare the size of allCases<TranscriptStatus>() with 7 and its front with none. Any reordering that leaves none in first position passes both.

A concrete input shows this. Suppose the entries for denied and failed swap places in RawValueTable<TranscriptStatus>. allCases then still returns seven statuses with none at the front, so the present test passes. If the whole returned list is compared with the expected order, the fifth element is failed where denied is expected, and the test fails as the comment says it should.

The stored texts have a similar gap. The test encodes noAudio and decodes "denied", and that is all it says about the accepted spellings. If the text for unavailable became "notAvailable", both of those expectations would still hold, although a project saved with "unavailable" could no longer be read, since from_json throws DecodingError for a text it does not know. With a row per status, Json(S::unavailable) would give "notAvailable" against an expected "unavailable", and decoding "unavailable" would throw, so the change is caught in both directions.

I want those texts written out as literals in the test. Looping over allCases and comparing with rawValue would be shorter, but both sides would then come from the same table, and a renamed text would agree with itself. The seven rows can serve the order check as well: each status goes into a vector as its row is checked, and that vector is compared with allCases at the end. The comparison covers the count and the first case too, so the two older expectations become redundant and nothing they caught is lost. The vector is also the reason to include the standard vector header directly.

The segment test has a different awkwardness. Its table uses a null value to mean that the key is left out, so the loop needs a branch, and the table has no way to express a key that is present but null. The test works around this with a separate block that tries an explicit null for "text" and for no other key. The existing comment admits that this is a limit of the table.

Missing and null are really one rule that applies to every key, so I prefer to take them out of the table and loop over the keys. The keys can come from the encoded sample itself. For each one, a copy with the key erased and a copy with the key set to null must both throw DecodingError. The table then holds only values of the wrong type, its loop becomes a plain assignment, and the comment on the value member has to change because null no longer has a special meaning there.

Taking the keys from the encoded sample has one risk: if encoding lost a key, the loop would silently try fewer cases. An assertion that the sample has exactly 5 members guards against that. It also means that a sixth key makes someone look at this test and decide whether the new key is required. A fixed list of key names would work too, but it would be one more thing to keep in step with the struct.

The null cases follow from the shared JSON helpers. required treats a null value exactly like an absent one and throws DecodingError for both. The decoder for a segment probably reads its keys through required, as strict records do, and the present test already expects each of the five keys to be refused when absent and "text" to be refused when null. So the expectation for the other four keys is the existing rule applied evenly.

In the table of wrong types, duration has no row besides the one that removes it. I want it to be refused as the text "3.5" and as false. start already has a text row and a boolean row, and both members are doubles, so the JSON library should reject them in the same way. A text for confidence and an object for text round out the rows. Under the present table, a decoder that read duration leniently from a boolean would go unnoticed, whereas the false row would expose it.

For isSettled, the loop checks only the combinations that its rows name. The last two rows use the counts 12 and -1, which lie far from or below the point where the answer changes. If the condition drifted from a positive count to a count above 1, complete with 12 would still give true and noAudio with -1 would still give false. A call with complete, attempted, and a count of 1 would give false, though, and a check at that count would catch it. Trying -1, 0 and 1 for every status places checks on both sides of the boundary.

The expected values come from the stated rule: without an attempt the answer is always true, and after an attempt it is true only when the status is not failed and the count is positive. I keep the existing rows, because they show the rule by example and their labels are easier to read than a nested loop. The sweep follows them and covers the statuses that the rows leave out.

resolved has one more input, the fallback, so its sweep runs over every pair of statuses, both values of attempted and the same three counts. That is 294 cheap calls. For the expected value I use isSettled: the new status survives exactly when the attempt counts as settled, and otherwise the fallback stays. Both functions describe the same split, a failed attempt or one without lines against everything else, and a project would be inconsistent if the two disagreed. isSettled is checked against a spelled-out condition in its own test, so this is not circular. For example, denied attempted with fallback complete and 0 segments must give complete, while the same call with 1 segment must give denied.

Each sweep needs enough context in its failure message to identify the call, so the messages carry the status, the count and, for resolved, the fallback and the attempted flag. The comment at the top of the file should mention the wider coverage too. No production code has to change: each new expectation follows from the declared tables, the comments on the two functions, or rules that the tests already state for some of the values.

@@ -2,9 +2,12 @@
  * Tests the JSON coding of transcript segments and the rules for transcript status. A segment must
  * round-trip through Json with every key present and of the right kind, while unknown keys are
  * ignored. Status values are stored as their exact case names. isSettled and resolved decide
- * whether a transcription attempt counts as finished and which status survives it.
+ * whether a transcription attempt counts as finished and which status survives it. Both are
+ * checked for every status, with and without an attempt, for segment counts around zero.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/Transcript.h"
 #include "platform/foundation/JsonCoding.h"
@@ -40,44 +43,67 @@
 TEST(TranscriptSegment, EveryKeyIsRequiredAndTyped) {
     struct Case {
         const char* key;
-        Json value; // null means: leave the key out
+        Json value; // present, but not readable as the key's type
     };
     const Case cases[] = {
-        {"id", nullptr},
-        {"start", nullptr},
-        {"duration", nullptr},
-        {"text", nullptr},
-        {"confidence", nullptr},
         {"id", "not-a-uuid"},
         {"id", 7},
         {"start", "12"},
         {"start", true},
+        {"duration", "3.5"},
+        {"duration", false},
         {"text", 5},
+        {"text", Json::object()},
+        {"confidence", "0.82"},
         {"confidence", Json::array()},
     };
     // Each case starts from the valid sample and breaks exactly one key, so any throw can only
     // come from that key.
     for (const auto& c : cases) {
         Json json = sampleSegment();
-        if (c.value.is_null())
-            json.erase(c.key);
-        else
-            json[c.key] = c.value;
+        json[c.key] = c.value;
         EXPECT_THROW(json.get<TranscriptSegment>(), DecodingError) << c.key << " = " << c.value;
     }
-    // An explicit null for a required key is refused like a missing one; the table cannot express
-    // this because it uses null to mean removal.
-    Json withNull = sampleSegment();
-    withNull["text"] = nullptr;
-    EXPECT_THROW(withNull.get<TranscriptSegment>(), DecodingError);
+    // Leaving a key out and storing an explicit null for it are refused alike. The keys come from
+    // the encoded sample; their number is pinned so that none can drop out of the loop unnoticed.
+    const Json valid = sampleSegment();
+    ASSERT_EQ(valid.size(), 5u);
+    for (const auto& item : valid.items()) {
+        Json missing = valid;
+        missing.erase(item.key());
+        EXPECT_THROW(missing.get<TranscriptSegment>(), DecodingError) << item.key() << " missing";
+
+        Json withNull = valid;
+        withNull[item.key()] = nullptr;
+        EXPECT_THROW(withNull.get<TranscriptSegment>(), DecodingError) << item.key() << " null";
+    }
 }
 
 TEST(TranscriptStatus, StoresCaseNamesAndRefusesOtherText) {
-    EXPECT_EQ(Json(TranscriptStatus::noAudio), Json("noAudio"));
-    EXPECT_EQ(Json("denied").get<TranscriptStatus>(), TranscriptStatus::denied);
-    // The case count and first case are pinned, so adding or reordering a status fails here.
-    EXPECT_EQ(allCases<TranscriptStatus>().size(), 7u);
-    EXPECT_EQ(allCases<TranscriptStatus>().front(), TranscriptStatus::none);
+    using S = TranscriptStatus;
+    struct Case {
+        S status;
+        const char* text;
+    };
+    // Saved projects hold these texts, so they are spelled out here instead of being taken from
+    // rawValue. The rows follow the declaration order.
+    const Case cases[] = {
+        {S::none, "none"},
+        {S::complete, "complete"},
+        {S::empty, "empty"},
+        {S::unavailable, "unavailable"},
+        {S::denied, "denied"},
+        {S::failed, "failed"},
+        {S::noAudio, "noAudio"},
+    };
+    std::vector<S> listed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Json(c.status), Json(c.text)) << c.text;
+        EXPECT_EQ(Json(c.text).get<S>(), c.status) << c.text;
+        listed.push_back(c.status);
+    }
+    // The whole list is compared, so adding or reordering a status fails here.
+    EXPECT_EQ(allCases<S>(), listed);
     // Matching is exact: a different letter case, an empty text and a number are all refused.
     for (const Json& bad : {Json("NoAudio"), Json(""), Json(3)})
         EXPECT_THROW(bad.get<TranscriptStatus>(), DecodingError) << bad;
@@ -104,6 +130,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(isSettled(c.status, c.attempted, c.segments), c.settled)
             << rawValue(c.status) << " attempted " << c.attempted << " segments " << c.segments;
+
+    // The same rules for every status; 1 is the smallest count that settles an attempt.
+    for (const S status : allCases<S>()) {
+        for (const int segments : {-1, 0, 1}) {
+            EXPECT_TRUE(isSettled(status, false, segments))
+                << rawValue(status) << " not attempted, segments " << segments;
+            EXPECT_EQ(isSettled(status, true, segments), status != S::failed && segments > 0)
+                << rawValue(status) << " attempted, segments " << segments;
+        }
+    }
 }
 
 TEST(TranscriptStatus, ResolvedKeepsThePreviousStatusAfterAFruitlessAttempt) {
@@ -127,6 +163,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(resolved(c.status, c.attempted, c.fallback, c.segments), c.expected)
             << rawValue(c.status) << " attempted " << c.attempted << " segments " << c.segments;
+
+    // For every pair of statuses, the new one survives exactly when the attempt is settled.
+    for (const S status : allCases<S>()) {
+        for (const S fallback : allCases<S>()) {
+            for (const bool attempted : {false, true}) {
+                for (const int segments : {-1, 0, 1}) {
+                    const S expected = isSettled(status, attempted, segments) ? status : fallback;
+                    EXPECT_EQ(resolved(status, attempted, fallback, segments), expected)
+                        << rawValue(status) << " attempted " << attempted << " fallback "
+                        << rawValue(fallback) << " segments " << segments;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
